Two of the graph properties tests read the choices a row offers, and each carries its own copy of the same keyboard script. In both, a row that is missing from the list is not reported as such, so a failure there is hard to read. We also have no check of the cursor kinds offered for time records: a plain time should offer "delta" once, and a zoom time should not offer it. Please make reading a row's choices a single shared step that fails clearly when the row is absent, and cover those two time records.

Two tests need to know which words a row offers when its submenu is open: the one comparing each row's words with `c.choices`, and the one checking the convertible units of `G::kRowGraphUnit`. Both do it the same way. They wait until the dialog is the current modal window, select the row, press Right, wait for `Submenu()`, copy each `valueText`, and leave with two Escapes. The scripts differ only in the row id and in a few comments.

The duplication has a practical cost. Any new check of offered choices needs another fifteen or so lines of script before it can say anything. That is probably why a simple question, such as whether a zoom time offers a delta cursor, is easier to leave alone than to test.

The two copies also share a weakness. They pass the result of `dlg.IndexOf(...)` straight to `dlg.SetCurSel(...)`. If the row is not in the list, the index is presumably negative, and the script carries on regardless. Right then acts on whatever row happens to be selected, or on none. The test may then compare the words of a different row, or wait for a submenu that never opens.

I want one function that takes the dialog and a row id and returns the words in display order. It belongs beside the existing helper that takes a choice and saves, because it is the counterpart that only looks and saves nothing. Keeping them separate is better than giving the saving helper a mode flag: that one asserts that `DoModal(false)` returns true, while this one has to expect false. A combined function would have two endings and two meanings for its result.

The row lookup moves into the shared step and gets an assertion. Take a row that is absent, with a lookup result of -1. Today `SetCurSel(-1, true)` is called and the script goes on. With the new function `ASSERT_GE(target, 0)` fails first and shows the -1, so the report names the real cause. The assertion sits inside a `void` lambda, so it ends only that step. The remaining steps still run, and a submenu wait that never holds is ended by the script's own limit. The test has already failed by then, so anything that follows is secondary.

The words have to be copied while the submenu is open, because `Submenu()` gives null once it has closed. The function therefore collects them in a step before the first Escape and returns the vector after `DoModal` has come back. The vector is a local captured by reference, which is safe because the script runs entirely within the `DoModal` call. The expectation that the dialog is left without a save moves along with the script, so both existing tests keep that check.

The two callers then shrink to one statement each. The comparison with `c.choices` stays a comparison of whole vectors, so a missing, extra or moved word still fails. The units test still requires a non-empty list with "same as meas" first, and its checks for "mm/s", "µm", "Hz", "ips" and "mil" do not change. It also still opens its scene after setting `unitsType`, which matters because the list has to be built under the system being tested.

For the new coverage I use `G::kRowCursorKind` on two records: a plain time from `buftest::time_type(1024)` and a zoom time made with `typed(k7700::DT_ZOKT_TIME)`. The expected count of "delta" is 1 for the first and 0 for the second. Counting is stricter than searching, since a word offered twice on the plain time would fail too. I do not pin the other words of this row, because the question here is only whether delta is offered.

A count of 0 can also come from an empty list, which would make the zoom half pass for the wrong reason. The test therefore expects the list to be non-empty for both records, and the assertion on the row covers the case where the row itself is gone. Running the plain record through the same loop also guards the spelling: if the word were renamed, the plain half would fail instead of the zoom half passing unnoticed.

Each record gets its own `ProbeScene` inside the loop, as the neighbouring tests do, so no dialog is run twice and only one UI environment exists at a time. `SCOPED_TRACE(zoom)` tells which of the two failed. Nothing outside the tests is affected: the dialog is driven by the same keys as before, and the options under test are only read. What remains to be confirmed is that the zoom time opens its submenu as the plain one does, which I expect since both should show the same cursor row.

@@ -607,6 +607,32 @@
     // True means the dialog was left with a save; the tests that leave it with Escape expect
     // false.
     ASSERT_TRUE(dlg.DoModal(false));
+}
+
+// Runs the dialog, opens the choices of the row `id` and gives their texts in display order. The
+// dialog is left without a save.
+std::vector<std::wstring> offered_choices(RowsProbe& dlg, int id)
+{
+    std::vector<std::wstring> offered;
+    DialogScript script;
+    script.when([&dlg] { return gui::current_modal_window() == &dlg; }).then([&dlg, id] {
+        const int target = dlg.IndexOf(id);
+        ASSERT_GE(target, 0);
+        dlg.SetCurSel(target, true);
+    });
+    script.key(VK_RIGHT)
+        .when([&dlg] { return dlg.Submenu() != nullptr; })
+        .then([&dlg, &offered] {
+            // Read while the submenu is open, since Submenu() gives null once it has closed.
+            for (int i = 0; i < dlg.Submenu()->Count(); ++i)
+                offered.push_back(dlg.Submenu()->Row(i)->valueText.str());
+        })
+        .key(VK_ESCAPE)
+        .key(VK_ESCAPE)
+        .start();
+    // The first Escape closes the submenu and the second the dialog, so the result is false.
+    EXPECT_FALSE(dlg.DoModal(false));
+    return offered;
 }
 
 TEST(GraphPropertiesRows, ChoicesKeepTheRulesBetweenRows)
@@ -767,6 +793,18 @@
 namespace
 {
 
+TEST(GraphPropertiesRows, AZoomTimeOffersNoDeltaCursor)
+{
+    for (const bool zoom : {false, true}) {
+        SCOPED_TRACE(zoom);
+        ProbeScene s(zoom ? typed(k7700::DT_ZOKT_TIME) : buftest::time_type(1024));
+        const std::vector<std::wstring> offered = offered_choices(s.Open(), G::kRowCursorKind);
+        // An empty list would hold no delta either.
+        EXPECT_FALSE(offered.empty());
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), std::wstring(L"delta")), zoom ? 0 : 1);
+    }
+}
+
 // The enumerated rows list their words in the order of the values they store.
 TEST(GraphPropertiesRows, EnumeratedRowsListTheirWordsInTheOrderOfTheirValues)
 {
@@ -820,26 +858,7 @@
         SCOPED_TRACE(c.name);
         ProbeScene s(c.type);
         s.in.trendDisplay = c.trend;
-        RowsProbe& dlg = s.Open(c.set);
-        std::vector<std::wstring> offered;
-        DialogScript script;
-        script.when([&dlg] { return gui::current_modal_window() == &dlg; }).then([&dlg, &c] {
-            dlg.SetCurSel(dlg.IndexOf(c.row), true);
-        });
-        script.key(VK_RIGHT)
-            .when([&dlg] { return dlg.Submenu() != nullptr; })
-            .then([&] {
-                // Read while the submenu is open, since Submenu() gives null once it has closed.
-                for (int i = 0; i < dlg.Submenu()->Count(); ++i)
-                    offered.push_back(dlg.Submenu()->Row(i)->valueText.str());
-            })
-            .key(VK_ESCAPE)
-            .key(VK_ESCAPE)
-            .start();
-        // The first Escape closes the submenu and the second the dialog, so nothing is saved and
-        // the result is false.
-        EXPECT_FALSE(dlg.DoModal(false));
-        EXPECT_EQ(offered, c.choices);
+        EXPECT_EQ(offered_choices(s.Open(c.set), c.row), c.choices);
     }
 }
 
@@ -858,22 +877,7 @@
         // the system being tested.
         GlobalSettings().unitsType = c.system;
         ProbeScene s(graphtest::spectrum_type());
-        RowsProbe& dlg = s.Open();
-        std::vector<std::wstring> offered;
-        DialogScript script;
-        script.when([&dlg] { return gui::current_modal_window() == &dlg; }).then([&dlg] {
-            dlg.SetCurSel(dlg.IndexOf(G::kRowGraphUnit), true);
-        });
-        script.key(VK_RIGHT)
-            .when([&dlg] { return dlg.Submenu() != nullptr; })
-            .then([&] {
-                for (int i = 0; i < dlg.Submenu()->Count(); ++i)
-                    offered.push_back(dlg.Submenu()->Row(i)->valueText.str());
-            })
-            .key(VK_ESCAPE)
-            .key(VK_ESCAPE)
-            .start();
-        EXPECT_FALSE(dlg.DoModal(false));
+        const std::vector<std::wstring> offered = offered_choices(s.Open(), G::kRowGraphUnit);
         ASSERT_FALSE(offered.empty());
         EXPECT_EQ(offered[0], L"same as meas");
         const auto has = [&](const wchar_t* u) {
